The popup background test passes when it finds no pixel of the loud window colour under a popup. It never confirms that this colour was on screen at all, so a blank or wrongly coloured window can pass too. Make a pass mean that the colour was visible where the popup now stands, and is still visible around it. When colour does show through, the failure should say where and in what shade, judged from the same picture that is saved for inspection. The pixel search itself also needs tests with known coverings.

The check at the heart of popupsHideWhatIsUnder is a negative one. showingThrough() counts the pixels whose red and blue both lead green by more than 80, and the test demands that the count is 0. A negative check is only worth something if the thing it looks for could have been found, and nothing in the present lines establishes that.

Take a window whose content comes out white instead of magenta, for instance because its background is not filled. Each pixel is then (255, 255, 255), both leads are 0, and showingThrough() returns 0 whether the popup is opaque or fully transparent. The blank spot check that follows asks for channels of at least 250, and white satisfies it as well. Under the present lines such a run passes without having tested anything.

A black picture is the second example. Its pixels are (0, 0, 0), the leads are again 0, and the count is 0. Where a blank spot is set, the white check catches this, but blank is an optional, and a popup without one has no further check after the count. Coordinates outside the picture behave the same way, because QImage::pixelColor() gives an invalid colour there, whose channels read as 0.

So I want positive evidence on both sides of the opening. Before the popup opens, the test takes a picture and requires that more than half of the window shows the loud colour. After the popup is placed and its area is known, the same early picture has to show the loud colour over more than half of that very area. The white window and the black picture both fail at the first of these requirements.

I ask for more than half rather than for every pixel because the window also holds a field, and a popup's area might overlap it a little. A full match would tie the test to the exact placement of each popup, which is not its subject. More than half is still far from anything a white or black picture can give.

The early picture is taken through waitUntil() from the test support header, which runs the event loop until its predicate holds and gives up after ten seconds by default. A window that is exposed but not yet completely drawn therefore gets time to settle. In the normal case the predicate holds at once and the wait costs little more than two grabs and two counts, as waitUntil() evaluates the predicate once more for its return value.

The early picture alone does not prove that the later one is sound, since the later grab could fail on its own. After the count inside the area is 0, the test therefore also requires some loud pixel in the whole window of the later picture. The order matters here: once the area is known to be clean, any loud pixel that is found must lie outside it, so this shows that the colour is still there around the popup.

That last requirement has to hold for the modal dialog too, whose layer darkens the window. The kit's barrier colour is black at alpha 0x80, so magenta beneath it becomes about (127, 0, 127). Both leads are then 127, well above 80, and the pixels still count. The pickers stand on a transparent layer, so the colour around them should stay as it is.

There is a second awkwardness in the same lines. The test grabs the screen into shown and saves that picture, and then showingThrough() makes a grab of its own and counts in that one. If something changes between the two, the saved picture does not explain the result. I pass the picture into showingThrough() instead, so the saved image, the count and the blank spot all come from one grab. The grab moves into a small member of Scene, because the test now needs it in several places.

The failure text is also thin. QCOMPARE on an int says how many pixels were loud, but a translucent edge along one side and a hole in the middle look alike in a bare number. showingThrough() therefore returns the count, the bounding rectangle in window coordinates and the first loud colour, and the test prints them when the count is not 0. The condition is as strict as before: one loud pixel still fails the test. The thresholds stay untouched, so what counts as showing through does not change either.

An alternative is to compare the early and the late picture pixel by pixel and report whatever did not change. I reject it because a popup with half transparency changes every pixel and would pass, while the present lead test finds it. The colour search is the right tool, and it only needs proof that it has something to search for.

Since so much rests on that search, it deserves a test of its own with coverings whose answer is known. I put a plain panel of 200 by 100 over the loud window. A solid white panel must give a count of 0 and an empty rectangle. White at alpha 128 leaves green at about 128 beneath full red and blue, a lead of 127, so all 20000 pixels must be found. A solid panel with a loud patch of 40 by 20 at (320, 240) must give 800 pixels and exactly that rectangle.

The half covering row has a trap: if the panel were not drawn yet, the bare magenta would give the same count and rectangle. For a translucent panel the test therefore also requires that the first colour has green above 80, which bare magenta with green 0 cannot meet. The other two rows cannot pass without the panel, because their expected counts differ from that of the uncovered window.

The coordinates of the panel and the patch are multiples of 20 on purpose. The search converts window coordinates by multiplying with the pixel ratio and truncating, and at ratios such as 1.25 or 1.5 these edges still fall on whole device pixels. The expected counts then hold without trimming the edges. Each row builds its own Scene, so no covering carries over into another row.

@@ -4,7 +4,8 @@
  * file; the test builds a fresh Scene, opens that popup, and works out in window coordinates the
  * area it has to cover and, for some popups, a blank spot on it. The checks at the end are shared
  * by all rows. They read what the screen shows, so the window has to be exposed and the popup
- * drawn before they run.
+ * drawn before they run. A second test puts plain panels over the same window and checks that the
+ * search for the colour finds what it should.
  */
 #include "core/time/app_clock.h"
 #include "kit/dialogs/desktop_modal_dialog.h"
@@ -78,14 +79,42 @@
         return QRect(widget->mapTo(&window, rect.topLeft()), rect.size());
     }
 
-    // The pixels of the area, as the screen shows them, that are the window's content colour.
-    int showingThrough(const QRect &area) const
+    // What a search for the content colour found: how many pixels, the smallest rectangle around
+    // them in window coordinates, and the colour of the first one.
+    struct LoudPixels
+    {
+        int count = 0;
+        QRect bounds;
+        QColor first;
+
+        QString description() const
+        {
+            return QStringLiteral("%1 loud pixels between (%2, %3) and (%4, %5), the first is %6")
+                .arg(count)
+                .arg(bounds.left())
+                .arg(bounds.top())
+                .arg(bounds.right())
+                .arg(bounds.bottom())
+                .arg(first.name());
+        }
+    };
+
+    // The window as the screen shows it now.
+    QImage grab() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+
+    // Whether more than half of the area has the content colour in the grab.
+    static bool mostlyLoud(const QImage &shown, const QRect &area)
+    {
+        return showingThrough(shown, area).count > area.width() * area.height() / 2;
+    }
+
+    // The pixels of the area that are the window's content colour in the grab.
+    static LoudPixels showingThrough(const QImage &shown, const QRect &area)
     {
         // The grab is in device pixels and the area in window coordinates, hence the ratio below:
         // at 1.5, x = 101 reads column 151.
-        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const qreal ratio = shown.devicePixelRatio();
-        int count = 0;
+        LoudPixels loud;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor pixel = shown.pixelColor(QPoint(int(x * ratio), int(y * ratio)));
@@ -93,11 +122,15 @@
                 // 128, 255), a lead of 127. A quarter gives (255, 191, 255), a lead of 64, and is
                 // let pass. White and grey have no lead.
                 if (pixel.red() - pixel.green() > 80 && pixel.blue() - pixel.green() > 80) {
-                    ++count;
+                    if (loud.count == 0) {
+                        loud.first = pixel;
+                    }
+                    ++loud.count;
+                    loud.bounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        return count;
+        return loud;
     }
 };
 
@@ -122,6 +155,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void loudColourIsFound_data();
+    void loudColourIsFound();
     void popupsHideWhatIsUnder_data();
     void popupsHideWhatIsUnder();
 };
@@ -158,6 +193,13 @@
     QFETCH(QString, name);
     // Declared before the tasks, so on return the tasks are destroyed first and the window last.
     Scene scene;
+    // The window before the popup opens. If the loud colour were missing here, finding none of it
+    // later would say nothing about the popup.
+    QImage before;
+    QVERIFY(waitUntil([&] {
+        before = scene.grab();
+        return Scene::mostlyLoud(before, scene.window.rect());
+    }));
     QRect area;
     // A place of the surface where nothing is drawn: it shows the surface's white, not a fill of the page.
     std::optional<QPoint> blank;
@@ -266,12 +308,18 @@
     // over no pixels and report 0 without having looked.
     QVERIFY(!area.isEmpty());
     QVERIFY(saveScreenArtifact(&scene.window, name));
-    const QImage shown = scene.window.screen()->grabWindow(scene.window.winId()).toImage();
+    // The saved picture is also the one that the checks below read.
+    const QImage shown = scene.grab();
     // QImage::save() creates no folders, so the artifacts folder has to exist or this check fails.
     QVERIFY(shown.save(
         QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts/screen-") + name)
             .absoluteFilePath()));
-    QCOMPARE(scene.showingThrough(area), 0);
+    QVERIFY2(Scene::mostlyLoud(before, area), "the popup does not stand over the loud colour");
+    const Scene::LoudPixels under = Scene::showingThrough(shown, area);
+    QVERIFY2(under.count == 0, qPrintable(under.description()));
+    // The area holds none, so whatever is found now lies around the popup. The half-black barrier of
+    // a dialog turns magenta into about (127, 0, 127), which still counts.
+    QVERIFY(Scene::showingThrough(shown, scene.window.rect()).count > 0);
     if (blank) {
         // The spot is scaled to device pixels like the counted ones. From 250 up passes as white,
         // which leaves room for small colour differences on the screen.
@@ -280,5 +328,48 @@
     }
 }
 
+void TestDesktopPopupBackgrounds::loudColourIsFound_data()
+{
+    // How opaque the white panel is, a loud patch on top of it, and where the colour has to be found.
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QRect>("patch");
+    QTest::addColumn<QRect>("expected");
+    // Multiples of 20 fall on whole device pixels at the ratios 1.25, 1.5 and 1.75 as well.
+    const QRect patch(320, 240, 40, 20);
+    QTest::newRow("solid panel") << 255 << QRect() << QRect();
+    QTest::newRow("half covering panel") << 128 << QRect() << QRect(300, 200, 200, 100);
+    QTest::newRow("solid panel with a loud patch") << 255 << patch << patch;
+}
+
+void TestDesktopPopupBackgrounds::loudColourIsFound()
+{
+    QFETCH(int, alpha);
+    QFETCH(QRect, patch);
+    QFETCH(QRect, expected);
+    Scene scene;
+    const auto cover = [&scene](const QRect &place, const QColor &color) {
+        auto *widget = new QWidget(&scene.window);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+        widget->setGeometry(place);
+        widget->show();
+    };
+    const QRect panel(300, 200, 200, 100);
+    cover(panel, QColor(255, 255, 255, alpha));
+    if (!patch.isEmpty()) {
+        cover(patch, underlay);
+    }
+    QTest::qWait(60);
+    const Scene::LoudPixels loud = Scene::showingThrough(scene.grab(), panel);
+    QVERIFY2(loud.count == expected.width() * expected.height(), qPrintable(loud.description()));
+    QCOMPARE(loud.bounds, expected);
+    if (alpha < 255) {
+        // Bare magenta has no green: the panel was drawn, and the colour was found through it.
+        QVERIFY2(loud.first.green() > 80, qPrintable(loud.first.name()));
+    }
+}
+
 APP_TEST_MAIN(TestDesktopPopupBackgrounds)
 #include "test_desktop_popup_backgrounds.moc"
